An enemy changing form mishandles hits that land around the change. While the old form and the next one stand together for a frame, damage to the next form is overwritten. If the next form falls in that frame and the old one is then killed too, one enemy leaves two death forms. A striking form shot down by an arrow still finishes its strike and passes its spent hit points to a new walker. The health bar is also drawn backwards when hit points are negative. Hits on either form should count, an enemy should die once, an arrow's kill should come before the strike, and the bar should stop at empty. Otherwise battles miscount damage and enemies.

An enemy here is a chain of objects, and the trouble sits at the joints of that chain. `hand_over_next_frame` records the id of a form that has already been created, so for the rest of that frame two objects stand for one enemy. Only at the old form's next begin step does `next->hp = hp` run and the old form go. Whatever happens to either object between those two moments has to be reconciled, and the present code reconciles only half of it.

The first gap is damage to the next form. The assignment in `on_begin_step` overwrites the next form's hit points without looking at them. Take an old form with 300 hundredths whose next form was created with 800 of its own. If fire takes 5 from the next form during the shared frame, it stands at 795, and the begin step then sets it to 300. The 5 are gone.

The reverse error is possible too. Until the begin step, the next form carries whatever its own creation gave it, and `EnemyForm::hp` starts at 0 for a kind that assigns nothing. A small hit on such a form would kill it at once through `hurt()`, or set `arrow_killed`, although the enemy still had plenty of hit points. The later assignment corrects `hp` but does not clear `arrow_killed`. Whether a given kind leaves its hit points at 0 has to be checked kind by kind, but the shared code should not depend on it.

The second gap is in `kill()`. It destroys a next form that still stands, which is right when the old form dies first. When the next form has already died, `find` returns null, the null is ignored, and `die()` runs anyway. The next form has then probably left its own death form, and the old one adds another. Each dying form takes one off `en_left`, so with two enemies left a single enemy could use up the whole count and sound the victory while the other still walks.

The third gap is in `EnemyStrike::on_begin_step`. It overrides the shared begin step and never looks at `arrow_killed`. The rule for `take_arrow` is that a form with no hit points left dies at the start of the next frame, and a striking form does not follow it. With 300 hundredths and an arrow worth 500, it stands at -200 with the flag set. It plays on to the end of its animation, gives -200 to a new walker that does not inherit the flag, strikes, and goes. That walker then lives on below zero until something else hits it. At least one kind probably lets its striking form take arrows, and the shared class should be right for any that does.

The last symptom comes from the same delay between the fatal arrow and the death. A form shot down this frame is still drawn once, with its negative hit points. `draw_health_bar` computes the right edge as `x + 2.0 * hp / kHp + dx1`, so -200 puts it 4 pixels to the left of the left edge. The bar appears on the wrong side just as it should be empty.

For the shared frame, I give the next form the enemy's hit points as soon as `hand_over_next_frame` is called. From then on both objects start from the same number, so a hit on either one is judged against the enemy's real strength. The parameter is a const reference, so I look the form up by its id, which the begin step has to do anyway. The signature stays as it is, and callers need no change.

At the begin step the survivor then takes the lower of the two values. In the fire example the next form gets 300 at once, drops to 295, and `std::min(295, 300)` keeps 295. If the old form is hit instead, its lower number wins exactly as it does today. A next form whose `arrow_killed` is set already has 0 or less, so the lower value agrees with the flag, and its own begin step finishes it.

I considered adding up both losses instead. That would need the value at the moment of the handover to be remembered, which means a new member. It would also count one explosion twice when it covers both boxes, because the two forms stand at the same point. Taking the lower value charges such a blast once, as the present code does when both survive it. The price is that two separate hits, one on each form in the same frame, count only as the larger one, and I accept that for a single frame.

In `kill()` I make the two cases explicit. If the next form still stands, it is destroyed and `die()` runs as before. If it is gone, this enemy has already met its end, so the old form only destroys itself. `hurt()` still answers true then, because the form is no longer alive. This covers the arrow path as well, provided the kind's `arrow_death()` goes through `kill()` as the base version does.

The begin step reads more easily with the arrow tested first. An old form that was shot down goes straight to `arrow_death()`, and `kill()` takes care of the next form. Otherwise, if a next form is waiting, the lower hit points are settled and the old form goes. The old nesting reached the same calls by falling out of the handover block, so the outcome for an old form shot down beside a standing next form does not change.

For the striking form I call `EnemyForm::on_begin_step()` first and return if the form is no longer alive. Repeating the `arrow_killed` test there would work, but it would be a second copy of a rule the base class already has. In the example above, the form at -200 dies at its next begin step, with no walker made and no strike. A form whose `die()` is empty stays alive through that call and goes on to strike as it does now.

For the bar, I clamp the hit points at 0 before computing the width. A form at -200 then draws the same empty bar as a form at exactly 0, and 750 hundredths still give 15 pixels. I do not skip the drawing call, because the case of exactly 0 already draws today and has no reason to change. `std::max` and the `std::min` calls make `<algorithm>` a direct need, so I include it.

Tests should hurt the next form during the shared frame and check that the loss survives the old form's departure. They should also hit both forms with the same damage and see it charged once. Another should kill the next form, then the old one, and expect a single death form. A striking form with a fatal arrow should leave a death form, no new walker, and an unharmed wall. Finally, the bar's right edge should never fall left of its left edge after a fatal arrow.

@@ -1,12 +1,15 @@
 /*
  * Runs an enemy's life as a chain of objects: a walker advances and stops at an obstacle, a
  * striking form hits and makes a fresh walker, and a dying form scores and is counted. Hit points
- * are assigned from form to form, because a new walker starts with full ones. Arrows mark a form
- * for death at its next begin step, whereas hurt() kills on the spot. The free functions choose
+ * are assigned from form to form, because a new walker starts with full ones. Where the old form
+ * and the next one stand together for a frame, they are one enemy: a hit on either counts, and the
+ * enemy dies only once. Arrows mark a form for death at its next begin step, whether it walks or
+ * strikes, whereas hurt() kills on the spot. The free functions choose
  * which wall or spearman is struck and free the spearmen whose opponent fell.
  */
 #include "battle/enemy.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "battle/obj_wall.hpp"
@@ -16,6 +19,13 @@
 
 namespace kv {
 
+namespace {
+// The form with this id while it still stands, null once it has gone.
+EnemyForm* standing_form(const eng::Instance& from, int id) {
+    return dynamic_cast<EnemyForm*>(from.game().find(id));
+}
+}  // namespace
+
 // ---- living forms
 
 const Weakness& EnemyForm::weakness() const {
@@ -25,11 +35,18 @@
 
 void EnemyForm::kill() {
     if (!alive()) return;
-    // A form that dies while its next form waits to take over takes that one along.
     if (heir_ != 0) {
-        // Left standing, the next form would live on beside the death form as a second enemy.
-        if (eng::Instance* next = game().find(heir_)) next->destroy();
+        EnemyForm* next = standing_form(*this, heir_);
         heir_ = 0;
+        if (!next) {
+            // The next form went first, in the frame both stood, and the enemy met its end with it.
+            // A death form from this one too would score and count the same enemy twice.
+            destroy();
+            return;
+        }
+        // A form that dies while its next form waits to take over takes that one along. Left
+        // standing, it would live on beside the death form as a second enemy.
+        next->destroy();
     }
     die();
 }
@@ -44,23 +61,29 @@
 }
 
 void EnemyForm::on_begin_step() {
-    if (heir_ != 0) {
-        auto* next = dynamic_cast<EnemyForm*>(game().find(heir_));
-        if (!arrow_killed) {
-            heir_ = 0;
-            if (next) next->hp = hp;
-            destroy();
-            return;
-        }
-        // Shot down in its last frame: it dies, and the next form never comes.
-    }
-    if (arrow_killed) arrow_death();
+    if (arrow_killed) {
+        // Shot down in its last frame, it dies here, and kill() keeps a waiting next form from
+        // taking over.
+        arrow_death();
+        return;
+    }
+    if (heir_ == 0) return;
+    EnemyForm* next = standing_form(*this, heir_);
+    heir_ = 0;
+    // Both forms started the shared frame with the same hit points, so the lower number holds the
+    // hits on either of them. With 300 at the start, a next form burnt down to 295 keeps its 295.
+    // The two losses are not added up: an explosion over both boxes is one hit on one enemy.
+    if (next) next->hp = std::min(next->hp, hp);
+    destroy();
 }
 
 void EnemyForm::hand_over_next_frame(const EnemyForm& next) {
     // Kept as an id and looked up again next frame, so a form that has gone by then is simply
     // skipped.
     heir_ = next.id();
+    // The next form can be hit from now on. It has to stand that with the enemy's real hit points,
+    // not with those its own create handler gave it.
+    if (EnemyForm* form = standing_form(*this, heir_)) form->hp = hp;
 }
 
 void EnemyForm::take_arrow(int damage) {
@@ -71,9 +94,12 @@
 void EnemyForm::draw_health_bar(double dx1, double dy1, double dy2) const {
     eng::draw_set_alpha(1);
     eng::draw_set_colour(eng::c_red);
+    // A form shot down by an arrow is drawn once more before it dies, and the arrow may have taken
+    // more than was left. Below 0 the bar would grow to the left of its edge, so it stops at empty.
+    const int left = std::max(hp, 0);
     // The 2.0 keeps the division from dropping fractions: 750 hundredths draw 15 pixels. The bar
     // shrinks toward its fixed left edge.
-    eng::draw_rectangle(x + dx1, y + dy1, x + 2.0 * hp / kHp + dx1, y + dy2, false);
+    eng::draw_rectangle(x + dx1, y + dy1, x + 2.0 * left / kHp + dx1, y + dy2, false);
     eng::draw_set_colour(eng::c_white);
 }
 
@@ -195,7 +221,10 @@
 }
 
 void EnemyStrike::on_begin_step() {
-    if (!done_) return;
+    // An arrow's kill comes before the strike. Otherwise the new walker would be handed hit points
+    // of 0 or less without the mark that makes it die, and the fallen enemy would still strike.
+    EnemyForm::on_begin_step();
+    if (!alive() || !done_) return;
     done_ = false;
     // The walker gets the hit points before the strike, and this form goes last because the strike
     // is measured from its position.
